The positions inside the TimeStrings image are written out as literal numbers once where the image is built and again where it is read, and the build never compares the two. The build also checks the text list by total length, so exchanging two texts of equal length passes and the library then shows a wrong name. Please keep the positions in one place and have the build fail when the finished image does not give back its texts, when long and short month or weekday names stop lining up, when an eastern GMT zone is out of place, or when a group constant misses its group. Image bytes and lookup results must stay the same.

The image has a writer, BuildImage, and two readers, the Table constructor and Table::Text. All of them work with bare numbers. BuildImage puts a length at 8 + 8 * i and an offset at 12 + 8 * i, and Text repeats both expressions with index. The start of the pool is computed in kPoolStart, then again in the constructor's size test and a third time in Text. The comment at the top of the file admits that a change in BuildImage must be matched in Text by hand.

Nothing stops the build when the two sides disagree. Suppose someone exchanges the two PutWord positions in the loop, so that the offset comes first. For "January" the writer then stores 0 at byte 8 and 7 at byte 12. Text(0) still takes byte 8 as the length, reads 0 and returns an empty view. The header words are still correct, so the constructor accepts the image. The mistake only shows at run time.

The second weakness is in the list itself. The static_asserts compare the pool size with 1145 and the padded total with kImageSize, and the comment above them says that a typo in a text stops the build. That is only true when the typo changes the total length. Two texts of equal length can trade places, and the sum stays 1145.

The zones make a good example. kZoneGmt is 80, and the zone is added to it as whole hours west of Greenwich, so "GMT+7" belongs at index 73 and "GMT+8" at 72. If those two are exchanged, each still has five characters, the pool is still 1145 bytes and 896 + 1145 + 3 is still 2044. The present build accepts this, and Text(73) returns "GMT+8". CalTime.cpp builds its Table directly from Image(), so the wrong name probably reaches whatever it formats.

For the layout I want one set of positions that both sides use. kMagicAt, kCountAt and kPairsAt follow from kWordSize, while LengthAt and OffsetAt give the two words of a pair. kPoolStart becomes LengthAt(kCount), the position just past the last pair. The numbers come out as before: LengthAt(1) is 16 and OffsetAt(1) is 20, which matches the existing comment about "February", and LengthAt(111) is 8 + 888 = 896, which the present static_assert on kPoolStart still confirms.

A struct for the pair, laid over the bytes, looks like the obvious alternative. I decide against it because GetWord deliberately reads byte by byte, so that alignment and host byte order do not matter. A struct read through a cast would give that up, and the cast is not allowed in a constant expression either. Plain position functions keep GetWord and PutWord as the only places that know how a word is stored.

Shared positions alone do not prove that the writer fills the image correctly, so I also want the build to read it back. ImageMatchesTexts checks the magic and the count, then goes through the pairs. It compares each length with the size of the text, each offset with the running position in the pool, and each character with the source text. This requires GetWord to be constexpr, and its body already qualifies, since it only widens, shifts and combines bytes. With the exchanged PutWord positions from above, the first length read back is 0 instead of 7, and the static_assert fails.

For the order of the list I prefer relations between texts over a second copy of the list. A complete copy would need the same care as the first and would invite pasting the same mistake into both. The month and weekday names already come in two forms, and each short form is the first three letters of its long form. ShortNamesMatch uses that for 12 months and 7 weekdays. If "June" and "July" trade places among the long names only, "Jun" is compared with "Jul" and the build stops.

EastZonesInOrder does the same for the eastern zones. For each h from 1 to 12 it takes the text h places before kZoneGmt, requires the prefix "GMT+" and reads the digits as a number. In the exchanged case, h = 7 finds "GMT+8", the number is 8, and the check returns false. The call substr(4) is safe there, because a text that passes the prefix comparison has at least four characters.

The remaining groups have no such inner relation, so I compare a few anchors directly. These are the first long month and weekday, the four suffixes, "AM" and "PM", "GMT", the library name and the first error text. The anchors on the long names matter for ShortNamesMatch too, because it would not notice both lists being rotated together. One limit remains: if the same two months are exchanged in both lists, the relation still holds. I accept that, since it takes two matching mistakes.

Run-time behaviour should not move at all. The constructor still tests the pointer, then the size, then the two header words, in that order, and the size limit is still 896 bytes. Text keeps its index guard and its bounds comparison, with kPoolStart in place of the local pool, which has the same value. The index is not negative once the guard has passed, so converting it to size_t for LengthAt and OffsetAt is harmless. The checks run in the compiler only.

Two comments have to change along with this. The one at the top must no longer say that writer and reader share no layout. The one above the size assertions must say what they really catch, namely a change of the total length, and point to the group checks for exchanges of equal length.

The existing tests look up "January", "Dec", "Saturday", "Eastern", "GMT+1" and the library name, and expect empty results at -1 and 111. They should pass unchanged. A useful extra test would pin the stored format, which the read-back cannot do alone: if LengthAt and OffsetAt were exchanged consistently, writer and reader would still agree. Asserting that byte 16 of Image() is 8 and byte 20 is 7 would fix the order of length and offset for "February". A failing static_assert cannot be expressed as a unit test, so I would try those cases by hand, by exchanging two zones and confirming that the build stops.

@@ -2,8 +2,9 @@
  * Builds one read-only byte image from a list of texts while compiling, and reads texts back out
  * of such an image by index. BuildImage writes a header, one length and offset pair per text, and
  * then the characters; Image() hands out the result. Table checks the header once, in its
- * constructor, and Text relies on that check before it touches the pairs. Writer and reader share
- * no layout type, so a change to the positions used in BuildImage must be matched in Text.
+ * constructor, and Text relies on that check before it touches the pairs. Writer and reader take
+ * their positions from the same layout constants, and the build reads the finished image back and
+ * compares it with the texts. The groups named in the header are checked against the list as well.
  */
 #include "resources/TimeStrings.h"
 
@@ -53,14 +54,55 @@
     "Failure to initialize Calendar Time Library.",
 };
 
-constexpr size_t kPoolStart = 8 + 8 * kCount;
+// A short name is the first three letters of its long name, so exchanging two names in only one of
+// the lists breaks the match.
+constexpr bool ShortNamesMatch(int longFirst, int shortFirst, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (kTexts[shortFirst + i] != kTexts[longFirst + i].substr(0, 3)) return false;
+    }
+    return true;
+}
+static_assert(ShortNamesMatch(kLongMonth, kShortMonth, 12));
+static_assert(ShortNamesMatch(kLongWeekday, kShortWeekday, 7));
+
+// The text h places before "GMT" must be "GMT+" and h, for the twelve zones east of Greenwich.
+constexpr bool EastZonesInOrder() {
+    for (int h = 1; h <= 12; ++h) {
+        const std::string_view text = kTexts[kZoneGmt - h];
+        if (text.substr(0, 4) != "GMT+") return false;
+        int hours = 0;
+        for (char c : text.substr(4)) hours = hours * 10 + (c - '0');
+        if (hours != h) return false;
+    }
+    return true;
+}
+static_assert(EastZonesInOrder());
+
+// Anchors for the group constants in the header.
+static_assert(kTexts[kLongMonth] == "January" && kTexts[kLongWeekday] == "Sunday");
+static_assert(kTexts[kSuffixSt] == "st" && kTexts[kSuffixSt + 1] == "nd" &&
+              kTexts[kSuffixSt + 2] == "rd" && kTexts[kSuffixSt + 3] == "th");
+static_assert(kTexts[kAm] == "AM" && kTexts[kPm] == "PM");
+static_assert(kTexts[kZoneGmt] == "GMT" && kTexts[kLibraryName] == "Calendar Time Library");
+static_assert(kTexts[kErrorBase] == "Invalid second parameter: %ld.");
+
+// Byte positions in the image, used by BuildImage, ImageMatchesTexts and Table alike: the magic,
+// the count, one pair of length and offset per text, then the pool.
+constexpr size_t kWordSize = 4;
+constexpr size_t kMagicAt = 0;
+constexpr size_t kCountAt = kMagicAt + kWordSize;
+constexpr size_t kPairsAt = kCountAt + kWordSize;
+constexpr size_t LengthAt(size_t index) { return kPairsAt + 2 * kWordSize * index; }
+constexpr size_t OffsetAt(size_t index) { return LengthAt(index) + kWordSize; }
+constexpr size_t kPoolStart = LengthAt(kCount);
 
 constexpr size_t PoolSize() {
     size_t n = 0;
     for (auto t : kTexts) n += t.size();
     return n;
 }
-// The table's texts are fixed; a typo in one of them changes the pool and stops the build.
+// The table's texts are fixed; a change to their total length stops the build here. Exchanging two
+// texts of equal length does not change the sum, hence the group checks above.
 static_assert(kPoolStart == 896);
 static_assert(PoolSize() == 1145);
 // 896 + 1145 = 2041, so three bytes of padding bring the image to 2044.
@@ -76,14 +118,14 @@
 constexpr std::array<unsigned char, kImageSize> BuildImage() {
     // The zero fill supplies the padding, since the loop below stops at the last character.
     std::array<unsigned char, kImageSize> a{};
-    PutWord(a, 0, kMagic);
-    PutWord(a, 4, kCount);
+    PutWord(a, kMagicAt, kMagic);
+    PutWord(a, kCountAt, kCount);
     uint32_t offset = 0;
     for (size_t i = 0; i < kCount; ++i) {
-        PutWord(a, 8 + 8 * i, static_cast<uint32_t>(kTexts[i].size()));
+        PutWord(a, LengthAt(i), static_cast<uint32_t>(kTexts[i].size()));
         // The offset counts from the start of the pool, not of the image. "January" gets length 7
         // and offset 0, so "February" gets length 8 and offset 7, stored at bytes 16 and 20.
-        PutWord(a, 12 + 8 * i, offset);
+        PutWord(a, OffsetAt(i), offset);
         for (char c : kTexts[i]) a[kPoolStart + offset++] = static_cast<unsigned char>(c);
     }
     return a;
@@ -91,11 +133,27 @@
 
 constexpr std::array<unsigned char, kImageSize> kImage = BuildImage();
 
-uint32_t GetWord(const unsigned char* p) {
+constexpr uint32_t GetWord(const unsigned char* p) {
     // Each byte is widened before its shift, because a byte of 0x80 or more shifted by 24 would
     // not fit a signed int. Going byte by byte also works at any alignment and host byte order.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// Reads the finished image back and compares the header, the pairs and the characters with kTexts.
+constexpr bool ImageMatchesTexts() {
+    const unsigned char* image = kImage.data();
+    if (GetWord(image + kMagicAt) != kMagic || GetWord(image + kCountAt) != kCount) return false;
+    size_t at = kPoolStart;
+    for (size_t i = 0; i < kCount; ++i) {
+        if (GetWord(image + LengthAt(i)) != kTexts[i].size()) return false;
+        if (kPoolStart + GetWord(image + OffsetAt(i)) != at) return false;
+        for (char c : kTexts[i]) {
+            if (image[at++] != static_cast<unsigned char>(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ImageMatchesTexts());
 
 }  // namespace
 
@@ -104,7 +162,8 @@
 Table::Table(const unsigned char* image, size_t size) : m_image(image), m_size(size), m_valid(false) {
     // The order matters: null and size are tested before GetWord reads the header. The pairs
     // themselves are not checked here but in Text, one at a time.
-    if (image && size >= 8 + 8 * kCount && GetWord(image) == kMagic && GetWord(image + 4) == kCount)
+    if (image && size >= kPoolStart && GetWord(image + kMagicAt) == kMagic &&
+        GetWord(image + kCountAt) == kCount)
         m_valid = true;
 }
 
@@ -112,13 +171,12 @@
 // must use its length.
 std::string_view Table::Text(int index) const {
     if (!m_valid || index < 0 || index >= static_cast<int>(kCount)) return {};
-    uint32_t len = GetWord(m_image + 8 + 8 * index);
-    uint32_t off = GetWord(m_image + 12 + 8 * index);
-    size_t pool = 8 + 8 * size_t(kCount);
+    uint32_t len = GetWord(m_image + LengthAt(size_t(index)));
+    uint32_t off = GetWord(m_image + OffsetAt(size_t(index)));
     // The subtraction cannot wrap, because a valid table has at least the 896 bytes before the
     // pool.
-    if (size_t(off) + len > m_size - pool) return {};
-    return std::string_view(reinterpret_cast<const char*>(m_image + pool + off), len);
+    if (size_t(off) + len > m_size - kPoolStart) return {};
+    return std::string_view(reinterpret_cast<const char*>(m_image + kPoolStart + off), len);
 }
 
 }  // namespace timestrings
